The Qt file dialogs take a request's initial folder as it is, and return whatever path the user accepts. When the folder has since been deleted, or its drive is gone, where the dialog starts is left to chance. When the user accepts an unreadable file to open, or a save path that lies in a missing folder or names a read-only file, the caller gets a path that is bound to fail. The dialog should start somewhere sensible near the requested folder. An unusable choice should be explained, and the user should be able to choose again or cancel.

Both file methods of QtDialogs trust the requested folder and their outcome completely. prepare passes r.folder straight to setDirectory, and openFile and saveFile return selectedFiles().first() as soon as exec() yields Accepted with a selection. Nothing on either side asks whether the folder exists or whether the path can be used.

On the input side, a FileRequest carries a plain string as its initial folder, and such a string is probably often remembered from earlier use. It can therefore be stale: the folder may have been renamed or deleted, or it may sit on a drive that is no longer attached. Where the dialog opens after setDirectory gets such a path depends on Qt and the platform's native dialog, so I would rather settle it before the call.

On the outcome side, the save mode is the more exposed one. It uses QFileDialog::AnyFile, which has to accept names that do not exist yet. That tolerance can also let through a typed path whose parent folder does not exist. An existing read-only file is another accepted choice that cannot be written. ExistingFile in openFile requires the file to be there, but it says nothing about permission to read it.

The service's contract gives a caller only two outcomes: a chosen path, or an empty string when cancelled. Returning an empty string for an unusable path would look like a cancellation, and the user would get no explanation. Extending the return type would touch the interface and every service that implements it. The remaining option is to resolve the problem while the dialog is still at hand: explain it in a message box and show the same dialog again. The loop ends with a usable path or with a cancellation, so callers still see the same two outcomes.

For the starting folder I choose the nearest existing parent. Going straight to the home folder would be simpler, but it discards useful information, because a user whose subfolder was deleted most likely wants to be beside where it was. The home folder remains the fallback when even the root of the path is absent, as with an unplugged Windows drive. An empty folder must stay empty, since today it reaches setDirectory that way and a caller may rely on Qt's handling of it. An existing folder is also passed on exactly as written.

Take a request whose folder is /home/user/lists/old, where /home/user/lists exists but old has been deleted. At present setDirectory receives /home/user/lists/old and the result is up to the dialog. With the new check, the walk finds that the full path is not a directory, steps to /home/user/lists, and passes that on. If the string names a file by mistake, the same walk ends in the folder that holds the file. On Windows, Z:/cards with no drive Z steps to Z:/, which is its own parent, so the home folder is used.

Now take a save in which the user types /home/user/new/verbs.qlc and the folder new does not exist. If the dialog accepts that, saveFile returns the path today and the caller's write fails afterwards. With the new behaviour the user reads that the folder does not exist, together with the folder's path, and the dialog then opens again. If the user cancels there, the method returns an empty string, exactly as a first cancellation does.

I limit the save checks to what QFileInfo can answer reliably. Testing whether the parent folder is writable is tempting, but on Windows the read-only attribute on a folder does not mean that files cannot be created in it, so that test could refuse perfectly good folders. Testing an existing file is safer, because the read-only attribute does prevent writing to a file. The write itself can still fail for other reasons, such as a full disk, so callers must keep their own error handling.

For opening, one isReadable() test is enough, because it is also false for a file that has vanished since the user picked it. On Windows QFileInfo does not consult access control lists by default, so a file blocked that way still goes through as it does now. I accept that, since the check refuses nothing that could have been read.

The loop belongs in one shared helper, because openFile and saveFile end with the same lines and differ only in what makes a path unusable. Each passes its own check as a function pointer. Reusing the one QFileDialog object means that prepare runs once and the filters and default suffix stay set for the next round. The case of an accepted dialog with no selection keeps its empty result. The explanation goes through the static qtDialogs object instead of dialogs(), so a Qt file dialog is always answered by a Qt message box, with the file dialog's own title as its caption.

Code running with a scripted service is unaffected, because ScriptedDialogs installs itself through setDialogs and its own answers replace these methods. The comment at the top of the file describes how each method turns a widget's outcome into a result, so it should also mention that a file dialog can be shown again. The comment on prepare needs to cover a missing folder too.

A test of this behaviour has to construct QtDialogs directly and drive the widgets from a timer, with native dialogs switched off. It should pin down that a deleted subfolder starts the dialog in its parent and that an existing folder is kept. It should also check that a save path in a missing folder produces a message and a second round, and that cancelling that round gives an empty string. A normal path must come back after a single round without any message. The read-only and unreadable cases depend on permissions, so they need skipping when the test runs as an administrator.

@@ -3,13 +3,16 @@
  * answers. Callers reach a service through dialogs(), which returns the one passed to setDialogs
  * or, while none is set, a static QtDialogs. Each QtDialogs method builds its widget on the stack,
  * runs it modally and turns the outcome into the service's plain results: a MsgResult, a path or
- * an empty string, or a bool.
+ * an empty string, or a bool. A file dialog starts in an existing folder near the requested one,
+ * and it is shown again, after a message, when the path chosen in it cannot be used.
  */
 #include "platform/Dialogs.h"
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,18 +27,75 @@
 // dialogs() dereferences it.
 Dialogs* installed = nullptr;
 
-// Applies the fields that open and save share. A filterIndex outside filters, such as 2 with two
-// filters, leaves Qt's own choice of filter, and an empty fileName selects nothing.
+// The folder a file dialog starts in. An existing folder is kept as it is, and so is an empty one,
+// which Qt handles itself. A folder that is gone gives its nearest existing parent, or the home
+// folder when not even the root of the path exists, as with a removed drive.
+QString startFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, so there is nothing left to try.
+        if (parent == path)
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+// Applies the fields that open and save share. A folder that no longer exists is replaced as
+// startFolder describes. A filterIndex outside filters, such as 2 with two filters, leaves Qt's
+// own choice of filter, and an empty fileName selects nothing.
 void prepare(QFileDialog& d, const FileRequest& r)
 {
     d.setWindowTitle(r.title);
-    d.setDirectory(r.folder);
+    d.setDirectory(startFolder(r.folder));
     d.setNameFilters(r.filters);
     if (r.filterIndex >= 0 && r.filterIndex < r.filters.size())
         d.selectNameFilter(r.filters.at(r.filterIndex));
     d.setDefaultSuffix(r.defaultSuffix);
     if (!r.fileName.isEmpty())
         d.selectFile(r.fileName);
+}
+
+// What keeps path from being opened, as text for the user; empty when nothing does.
+QString openProblem(const QString& path)
+{
+    // Also false for a file that vanished after it was picked.
+    if (!QFileInfo(path).isReadable())
+        return QStringLiteral("This file cannot be read:\n%1").arg(QDir::toNativeSeparators(path));
+    return {};
+}
+
+// What keeps path from being saved to, as text for the user; empty when nothing is known to. The
+// folder is only checked for existence: on Windows its read-only attribute does not stop new files.
+QString saveProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.dir().exists())
+        return QStringLiteral("This folder does not exist:\n%1").arg(QDir::toNativeSeparators(info.path()));
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("This file is read-only:\n%1").arg(QDir::toNativeSeparators(path));
+    return {};
+}
+
+// Runs d until the user cancels or chooses a path that problemOf accepts, and explains each refusal
+// in between. A cancelled dialog and an accepted dialog with no selection both give the empty
+// string that callers read as cancelled.
+QString choosePath(QWidget* parent, QFileDialog& d, QString (*problemOf)(const QString&))
+{
+    while (d.exec() == QDialog::Accepted) {
+        const QStringList chosen = d.selectedFiles();
+        if (chosen.isEmpty())
+            return {};
+        const QString problem = problemOf(chosen.first());
+        if (problem.isEmpty())
+            return chosen.first();
+        qtDialogs.message(parent, problem, d.windowTitle(), MsgButtons::Ok, MsgIcon::Exclamation);
+    }
+    return {};
 }
 } // namespace
 
@@ -86,11 +146,7 @@
     d.setAcceptMode(QFileDialog::AcceptOpen);
     d.setFileMode(QFileDialog::ExistingFile);
     prepare(d, request);
-    // A cancelled dialog and an accepted dialog with no selection both give the empty string that
-    // callers read as cancelled.
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-        return {};
-    return d.selectedFiles().first();
+    return choosePath(parent, d, openProblem);
 }
 
 QString QtDialogs::saveFile(QWidget* parent, const FileRequest& request)
@@ -101,9 +157,7 @@
     // openFile.
     d.setFileMode(QFileDialog::AnyFile);
     prepare(d, request);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-        return {};
-    return d.selectedFiles().first();
+    return choosePath(parent, d, saveProblem);
 }
 
 int QtDialogs::exec(QDialog* dialog) { return dialog->exec(); }
